The vacancy formation energy fit test damages some of its random requests, but part of that damage misses its aim. Reversing the fractions does not make them fall with temperature, because the temperatures are in no order. The overall refusal count is also too loose to show that requests with no possible fit were turned down. The reversed requests should really have fractions falling as temperature rises. Lists of unequal length, a first fraction that is zero, negative or not a number, and requests with both lists bad should each be confirmed as refused, whatever the draws give.

The test generates 400 requests, each with a list of temperatures and a list of vacancy fractions, and uses one draw `u` to damage about 15% of them. Everything then goes into one vector, `rs`, and comes back as one `Tally`. I see two problems here. One kind of damage does not do what it appears to be for, and the tally is too coarse to show that the other kinds ended where they should.

The first problem is the branch for `u < 0.05`, which calls `std::reverse` on `f`. That turns a rising trend into a falling one if the temperatures are in ascending or descending order, but not in general. They are not: each temperature is drawn independently between 500 and 1400, and the loop pushes it as it comes. Reversing `f` therefore just pairs each fraction with the temperature at the mirrored position, which is an arbitrary reshuffle. With an odd number of readings the middle pair does not change at all.

A small example shows how far this can miss. Take temperatures 900, 600 and 1200 with fractions 1e-5, 1e-8 and 1e-3, which rise properly with temperature. The present reversal gives 1e-3, 1e-8 and 1e-5, so 600 still has the smallest fraction. If the capability does an ordinary least-squares fit of the logarithm of the fraction against 1/T, as its name and the comment on the slope suggest, the result is still a positive energy of roughly 0.87 eV. That request looks like a scattered but ordinary measurement, not a wrong-way trend.

With the fractions ordered against the temperatures, the same input becomes 1e-5, 1e-3 and 1e-8: the coldest reading has the largest fraction and the hottest the smallest. The same fit then gives about -1.1 eV. This is the situation worth exercising, and it no longer depends on the order in which the temperatures were drawn.

There are two ways to get there. I could sort `T` before computing the fractions and keep `std::reverse`, but that would make every request sorted, including the undamaged ones, and the test would lose its coverage of unordered lists. I prefer to leave the temperatures alone and reorder only the fractions in the damaged branch. A small function, `falling_with_temperature`, ranks the temperatures through an index vector, sorts the fractions in descending order and assigns them by rank. It makes no draws, so the random stream after it is unchanged.

The second problem is the tally. On average the damage amounts to about 60 requests: 20 reversed, 12 with a missing temperature, 12 with a bad first fraction, 8 with both lists bad and 8 with equal temperatures. The check only asks for at least 40 refusals. A whole kind of about 12 could be computed instead of refused without the bound noticing, as long as the Python reference did the same. The comparison catches a disagreement between the two sides, but not a mistake they share.

The harness returns only totals per call, so the way to attribute outcomes is to run separate batches. I keep `rs` for requests whose outcome I leave to the reference, and add `uneven`, `no_logarithm` and `both_bad` for those that have no acceptable fit. A `group` pointer starts at `rs`, and each relevant branch redirects it. This costs three more interpreter runs, because the harness starts one Python process per batch, and that is cheap for a test of this kind.

I want to be careful about which requests I declare refused. Lists of different lengths have no pairing. A fraction of zero, of -0.1 or NaN has no usable logarithm. For a negative temperature together with a fraction of 2.0, the existing comment already says that the outcome depends on which check runs first, so each of the two values has a check that turns it down. These three kinds can be asserted firmly, particularly since the test already requires that no request fails.

A fraction of exactly 1.0 is different. Its logarithm is zero, a perfectly finite number, so arithmetic alone does not rule it out. I expect the capability to refuse it, but that still has to be checked in its body, so a request that draws 1.0 stays in `rs`. Equal temperatures stay there too, because with several readings the rounding of a mean could leave a tiny spread, depending on how the spread is tested. The falling requests also stay: whether a negative energy is refused is the capability's decision, and the reference comparison covers it.

The bad first fraction has a further weakness: the value comes from `in.pick` over four candidates, in about 12 requests. Whether zero, -0.1 and NaN all appear is a matter of luck with the seed. I therefore add fixed requests after the loop: one uneven pair of lists, one request for each of the three values, and one with both lists bad. They also ensure that none of the three new batches can be empty, so the equality with the batch size always says something.

The overall bounds need care so that they do not become weaker. The five fixed requests are all expected to be refused, so I raise the lower bound on refusals from 40 to 45, and the fixed requests cannot use up the slack. None of them should be computed, so the bound of 300 computed stays as demanding as before. Correcting the reversal may move some requests from computed to refused. With about 340 undamaged requests out of 400, I expect the bound of 300 to keep a comfortable margin.

The totals still have to cover all the requests, so the small lambda that runs a batch adds its counts to `t` after checking that every request was refused. It also sets a `SCOPED_TRACE` with the kind of damage, because a bare count mismatch would not say which batch was wrong. The check that nothing failed then applies to the sum, as it does today. The comment that calls the counts mere lower bounds has to be rewritten, since the refusals of the three separate batches are now exact.

The reordering deserves a test of its own, because a mistake in it would otherwise stay as quiet as the present one. I use the three readings from the example above and expect exactly 1e-5, 1e-3 and 1e-8 back. Plain reversal would not produce that list, so the test pins down the difference. I also send the reordered request through the reference and require that it does not fail, without stating whether it is computed or refused.

No other file has to change. The new code uses `Request`, `Tally` and `same_as_reference` as they stand, plus `std::iota` and `std::greater`, which need `<numeric>` and `<functional>`. Building a request from two lists now happens in several places, so a short `fit_request` keeps the capability key and the input names together.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,24 @@
 // confirm that its inputs reached the outcomes it was built for.
 Tally same_as_reference(const std::vector<Request>& requests) {
   return testing::expect_same_as_reference("defects", requests);
+}
+
+Request fit_request(const std::vector<double>& T, const std::vector<double>& fraction) {
+  Request r("vacancy_formation_energy_fit");
+  r.v("T", T).v("fraction", fraction);
+  return r;
+}
+
+// The same fractions dealt out again so that they fall as the temperature rises, whatever
+// order the temperatures are in. Both lists have the same length.
+std::vector<double> falling_with_temperature(const std::vector<double>& T, std::vector<double> fraction) {
+  std::vector<size_t> coldest_first(T.size());
+  std::iota(coldest_first.begin(), coldest_first.end(), size_t{0});
+  std::sort(coldest_first.begin(), coldest_first.end(), [&T](size_t a, size_t b) { return T[a] < T[b]; });
+  std::sort(fraction.begin(), fraction.end(), std::greater<double>());
+  std::vector<double> dealt(fraction.size());
+  for (size_t k = 0; k < fraction.size(); ++k) dealt[coldest_first[k]] = fraction[k];
+  return dealt;
 }
 
 TEST(DefectsReference, VacancyConcentration) {
@@ -103,14 +123,28 @@
   EXPECT_EQ(t.failed, 2);
 }
 
+TEST(DefectsReference, FractionsFallingWithTemperature) {
+  // Reversing this list would leave the coldest reading with the smallest fraction.
+  const std::vector<double> T = {900.0, 600.0, 1200.0};
+  const std::vector<double> falling = falling_with_temperature(T, {1e-5, 1e-8, 1e-3});
+  const std::vector<double> want = {1e-5, 1e-3, 1e-8};
+  EXPECT_EQ(falling, want);
+  const Tally t = same_as_reference({fit_request(T, falling)});
+  EXPECT_EQ(t.failed, 0);
+}
+
 TEST(DefectsReference, VacancyFormationEnergyFit) {
   Inputs in(403);
   std::vector<Request> rs;
+  // Requests that must be refused, kept apart by kind so that each kind has its own tally.
+  std::vector<Request> uneven;
+  std::vector<Request> no_logarithm;
+  std::vector<Request> both_bad;
   for (int n = 0; n < 400; ++n) {
-    Request r("vacancy_formation_energy_fit");
     const double Qv = in.uniform(0.5, 2.0) * 1.602176634e-19;
     const double C = in.log_uniform(0.1, 100.0);
     const int64_t count = in.integer(2, 7);
+    // The temperatures come in no particular order.
     std::vector<double> T;
     std::vector<double> f;
     for (int64_t k = 0; k < count; ++k) {
@@ -122,27 +156,51 @@
     }
     // One draw picks at most one kind of damage, so about 85% of the requests stay as generated.
     const double u = in.uniform(0.0, 1.0);
+    std::vector<Request>* group = &rs;
     if (u < 0.05) {
-      std::reverse(f.begin(), f.end());
+      // The wrong way round: the fitted line slopes against a positive energy.
+      f = falling_with_temperature(T, f);
     } else if (u < 0.08) {
       T.pop_back();
+      group = &uneven;
     } else if (u < 0.11) {
       f[0] = in.pick(std::vector<double>{0.0, 1.0, kNaN, -0.1});
+      // The logarithm of 1 is finite, so that outcome is left to the reference.
+      if (f[0] != 1.0) group = &no_logarithm;
     } else if (u < 0.13) {
-      // Both lists are bad here, so the outcome depends on which check runs first.
+      // Both lists are bad here, so the refusal given depends on which check runs first.
       T[0] = -T[0];
       f[0] = 2.0;
+      group = &both_bad;
     } else if (u < 0.15) {
       // Equal temperatures leave no spread in 1/T, so no slope is determined.
       for (double& x : T) x = T[0];
     }
-    r.v("T", T).v("fraction", f);
-    rs.push_back(r);
-  }
-  const Tally t = same_as_reference(rs);
-  // These are lower bounds, unlike the exact counts above; only the absence of failures is exact.
+    group->push_back(fit_request(T, f));
+  }
+  // Five fixed requests, so that no kind of refusal is left to the draws.
+  uneven.push_back(fit_request({600.0, 900.0}, {1e-8, 1e-5, 1e-3}));
+  for (double bad : {0.0, -0.1, kNaN}) {
+    no_logarithm.push_back(fit_request({600.0, 900.0, 1200.0}, {bad, 1e-5, 1e-3}));
+  }
+  both_bad.push_back(fit_request({-600.0, 900.0, 1200.0}, {2.0, 1e-5, 1e-3}));
+
+  Tally t = same_as_reference(rs);
+  const auto expect_all_refused = [&t](const char* kind, const std::vector<Request>& requests) {
+    SCOPED_TRACE(kind);
+    const Tally part = same_as_reference(requests);
+    EXPECT_EQ(part.rejected, static_cast<int>(requests.size()));
+    t.computed += part.computed;
+    t.rejected += part.rejected;
+    t.failed += part.failed;
+  };
+  expect_all_refused("lists of unequal length", uneven);
+  expect_all_refused("a first fraction without a logarithm", no_logarithm);
+  expect_all_refused("both lists bad", both_bad);
+  // Over all the requests, the computed and refused counts are lower bounds, unlike those of
+  // the tests above; the absence of failures is exact. The 45 counts the five fixed requests.
   EXPECT_GE(t.computed, 300);
-  EXPECT_GE(t.rejected, 40);
+  EXPECT_GE(t.rejected, 45);
   EXPECT_EQ(t.failed, 0);
 }
 
